The enumeration benchmark compares `EnumerateResources` with a slow per-resource scan, but it never checks that the two give the same answer. An enumeration that lost names or paired them with the wrong resources would still be timed, and its speed would look like a success. Before timing anything, the program should confirm that both report the same count and the same items, in the same order, for the maximal archive. If they differ, it should say where on stderr and exit with status 1. The reference should also report its results as the real enumeration does, so that the timings compare like work.

The benchmark exists to show that `EnumerateResources` is much faster than looking up every name with a separate scan. That claim only means something if both sides compute the same thing, and at present nothing establishes this. `ReferenceEnumerate` returns a `size_t` called `found`, and `BM_ReferenceScan` hands that number straight to `benchmark::DoNotOptimize`. Nobody compares it with anything, and `main` goes from `benchmark::Initialize` directly to running the benchmarks.

The cause is that the reference does not produce an answer that could be compared. It reads each resource's `index`, finds the matching name entry, passes the name's address to `DoNotOptimize` and increments `found`. It never reads the resource's ID. When no name entry matches, it does nothing, whereas the enumeration interface promises an item with a null name. Even a comparison of `found` would therefore only show how many resources have names, not which name belongs to which resource.

Take a resource entry with ID 3 and index 4, and a name entry with offset 16 and index 4. Today the reference computes `area + 16`, discards it and adds 1 to `found`. With the new lines it calls `onItem(3, 4, area + 16)`, with the pointer cast to `const char*`. If no name entry carried index 4, today's code would leave `found` alone, and the new code calls `onItem(3, 4, nullptr)`. That is the contract `EnumerateResources` documents: the count first, then one item per resource entry in table order, with null for an unnamed resource.

So I give `ReferenceEnumerate` the same two callback types, `ResourceCountCallback` and `ResourceItemCallback`, and drop its return value. The timed run passes `NoCount` and `NoItem`, which keeps the compiler from discarding the lookup, because `NoItem` feeds the name to `DoNotOptimize`. The reference now also pays for reading the ID and for one callback per resource. That is small beside a scan of the name table, and it is work the real enumeration has to do as well, so the comparison becomes fairer.

For the check itself I considered `ListResources` from the test support code, which already collects everything `EnumerateResources` reports. It stores names as `std::string`, though, and the maximal archive reads its names out of the same bytes as its overlapping tables. Different offsets can then yield equal text, for instance when two of them both land on a zero byte and give an empty string. A comparison by text could accept the wrong name entry. Keeping the pointer into the archive is stricter and avoids copying the strings, so I record a small `Item` with the ID, the index and the name pointer.

Both enumerations run over the same buffer, which makes pointer equality valid: the same name entry gives the same address on both sides. The callbacks are plain functions without context, so the recording has to go through a file-level `s_report`. `ReportsAgree` clears it, runs the reference, copies the result to `expected`, clears it again and runs `EnumerateResources`. The two runs follow one another and neither callback starts another enumeration, so this respects the rule that `EnumerateResources` is not reentrant.

The counts are kept in a vector rather than in a single number, so a count callback that never fires, or fires twice, is also a mismatch. The number of items is compared next, before any indexing, which means the item loop cannot run past the shorter list. After that, the first differing item is printed with its position and the ID and index the reference expects. If the enumeration gave the resource above a null name, today's program would time it and carry on. The new one prints a line naming ID 3 and index 4, and then exits with status 1.

I put the check in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Doing it inside a timed loop would distort the very numbers being measured, and doing it afterwards would print timings for a result that may be wrong. Its price is one additional reference scan at startup, whatever benchmark filter is given. That scan is quadratic, but `BM_ReferenceScan` already asks for two iterations of it, so a third is acceptable in a benchmark program.

I do not turn the speed targets into failures. Timings depend on the machine and its load, while agreement between two enumerations is deterministic and is a sound reason for a non-zero exit status. The reference also stays unchecked against malformed input: its comment says the archive is well formed, and it only ever reads the one that `BuildMaximalArchive` returns.

The builder's description gives this archive 65,535 resources and as many name entries, in reverse order of file-table index. Each index therefore probably has a single name entry, and the direction of the scan should not affect the outcome. It is still worth running the program once to confirm that the check passes on the current reader. Temporarily making `RecordItem` store a null name during the second run would confirm that the failure path reports item 0 and returns 1.

@@ -1,12 +1,14 @@
 // bench_enumerate.cpp - enumerating the largest possible bitmap type
 // (65,535 resources, 65,535 name entries in reverse order of index), against
 // a reference that looks every name up by scanning the name table from its
-// last entry, one scan per resource.
+// last entry, one scan per resource. Before anything is timed the two must
+// report the same count, IDs, indexes and names, or the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "tests/support/archive_builder.h"
@@ -21,9 +23,34 @@
     benchmark::DoNotOptimize(name);
 }
 
-// The per-resource linear scan. The archive is known to be well formed,
-// so nothing is bounds-checked and its one bitmap type is found by a plain scan.
-size_t ReferenceEnumerate(const uint8_t* base)
+// One reported item. The name stays a pointer into the archive: names overlap
+// in the maximal archive, so equal text would not prove the same name entry.
+struct Item {
+    uint16_t id;
+    uint16_t index;
+    const char* name;
+    bool operator==(const Item& o) const { return id == o.id && index == o.index && name == o.name; }
+};
+
+// Everything one enumeration reports. The callbacks have no context, so they
+// record into s_report.
+struct Report {
+    std::vector<unsigned> counts;
+    std::vector<Item> items;
+};
+
+Report s_report;
+
+void RecordCount(unsigned count) { s_report.counts.push_back(count); }
+void RecordItem(uint16_t id, uint16_t index, const char* name)
+{
+    s_report.items.push_back({id, index, name});
+}
+
+// The per-resource linear scan, reporting as EnumerateResources does. The
+// archive is known to be well formed, so nothing is bounds-checked and its one
+// bitmap type is found by a plain scan.
+void ReferenceEnumerate(const uint8_t* base, ResourceCountCallback onCount, ResourceItemCallback onItem)
 {
     const uint8_t* directory = base + ReadBE32(base + 20);
     const uint8_t* entry = directory + 4;
@@ -34,19 +61,45 @@
     const uint8_t* area = directory + ReadBE16(directory);
     unsigned count = ReadBE16(table);
     unsigned nameCount = ReadBE16(names);
-    size_t found = 0;
+    onCount(count);
     for (unsigned r = 0; r < count; ++r) {
+        uint16_t id = ReadBE16(table + 2 + 4 * r);
         uint16_t index = ReadBE16(table + 4 + 4 * r);
+        const char* name = nullptr;
         for (unsigned n = nameCount; n-- > 0;) {
             const uint8_t* e = names + 2 + 4 * n;
             if (ReadBE16(e + 2) == index) {
-                benchmark::DoNotOptimize(area + ReadBE16(e));
-                ++found;
+                name = reinterpret_cast<const char*>(area + ReadBE16(e));
                 break;
             }
         }
+        onItem(id, index, name);
     }
-    return found;
+}
+
+// Runs both enumerations once, untimed. False, with the first difference on
+// stderr, when they do not report the same.
+bool ReportsAgree(const uint8_t* base)
+{
+    s_report = Report();
+    ReferenceEnumerate(base, RecordCount, RecordItem);
+    const Report expected = s_report;
+    s_report = Report();
+    EnumerateResources(base, kTypeBitmap, RecordCount, RecordItem);
+    if (s_report.counts != expected.counts || s_report.items.size() != expected.items.size()) {
+        fprintf(stderr, "enumeration and reference differ in count: %zu items, expected %zu\n",
+                s_report.items.size(), expected.items.size());
+        return false;
+    }
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const Item& item = expected.items[i];
+        if (!(s_report.items[i] == item)) {
+            fprintf(stderr, "enumeration and reference differ at item %zu: expected id %d, index %d\n", i,
+                    item.id, item.index);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Enumerate(benchmark::State& state)
@@ -59,7 +112,7 @@
 void BM_ReferenceScan(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceEnumerate(s_archiveBytes.data()));
+        ReferenceEnumerate(s_archiveBytes.data(), NoCount, NoItem);
 }
 BENCHMARK(BM_ReferenceScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -82,6 +135,8 @@
 {
     s_archiveBytes = BuildMaximalArchive();
     benchmark::Initialize(&argc, argv);
+    if (!ReportsAgree(s_archiveBytes.data()))
+        return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     double fast = recorder.seconds["BM_Enumerate"];
